In the this-month answer, a null in a bill's `escalation_rate` or in a transfer's `planned`, `moved`, `from_before`, `stop_after_total` or `remaining` can mean two things: the item has no such value, or it has one that is not finite. The page cannot tell a transfer without a limit from one whose limit is broken.

Items where one of these values is present but not finite should list the affected keys in an array under `not_finite`. The values themselves stay null, and items without such a value carry no `not_finite` key.

`transfer_json` writes `planned`, `moved`, `from_before`, `stop_after_total` and `remaining` through `optional_amount_json`, and `bill_json` writes `escalation_rate` through `optional_number_json`. Both helpers turn an absent value into null, and both also turn a present NaN or infinity into null. JSON has no literal for a non-finite number, so null is a reasonable choice for the value itself. The trouble is that two different states of the item end up as the same text.

The two states call for different reactions. A transfer with no `stop_after_total` is an ordinary transfer without a limit, and one with no `planned` simply has nothing to show there. A transfer whose `stop_after_total` is infinite holds a bad number that the user probably wants to correct. The same goes for a bill without an escalation rate compared with a bill whose rate is NaN. At present the reader of the answer has to treat both as ordinary absence.

I limit the marking to the keys where null is ambiguous. `keep` is a plain `double` in `ThisMonthTransfer`, so it always has a value, and a null there can only come from a number that is not finite. Listing `keep` as well would repeat what the null already says. The six optional numbers are different, because their null really does have two readings.

The obvious alternative is to write a text such as "inf" in place of the null. That would change the type of keys the page already reads as a number or null, and it could break arithmetic or formatting there. Leaving absent keys out would also separate the two cases, but it would change the answer for ordinary items. An extra key that appears only on an affected item keeps the existing values as they are. `this_month` returns this object as its answer, so a reader that ignores unknown keys notices no difference.

The check has to look at the optional itself, not at the written JSON, since the written value is null in both cases. `note_not_finite` therefore takes the `std::optional<double>` and acts only when it holds a value and `std::isfinite` rejects that value. `set_optional_amount` combines this check with the existing `optional_amount_json` conversion, so the five transfer keys cannot be written without being checked. The escalation rate keeps `optional_number_json`, because it must not be rounded to cents, and calls `note_not_finite` directly afterwards. The array needs no separate setup: `o["not_finite"]` starts as null, and `push_back` in nlohmann::json turns a null into an array.

Take a transfer with no `planned` whose `stop_after_total` and `remaining` are both positive infinity. Today all three keys are null and nothing separates the first from the other two. With the new code the three keys are still null, and the transfer also has `"not_finite":["stop_after_total","remaining"]`. A bill with a NaN rate gives `"escalation_rate":null` today, and then gains `"not_finite":["escalation_rate"]`. A bill with a rate of 0.03 is written as 0.03 before and after, with no additional key.

The names in the array follow the order in which the keys are set, so `planned` comes before `moved`, and `remaining` comes last. That order is fixed by the code, which keeps the output deterministic. The check concerns the number the item holds, not the result of rounding it: a finite value so large that multiplying it by 100 overflows is not listed. I accept that, because the key describes the item's own value, and such an amount is far outside any real plan.

A test should pin down a transfer with all five optional amounts absent, which must have no `not_finite` key, and one with all five non-finite, which must list the five names in order. A mixed transfer should show that an absent key is not listed next to a broken one. For bills, an absent rate, a finite rate and a NaN rate cover the three outcomes. The null values should be asserted alongside the list, since the marking must not replace them.

@@ -3,10 +3,13 @@
  * own key, and one helper per item kind turns each item into an object. nlohmann::json's default
  * object keeps its keys sorted, so the order in which the keys are set here does not change the
  * written order. Amounts go through amount_json and absent optional values become null. A few keys
- * are set only when the item has them.
+ * are set only when the item has them. Where a null number could mean either "absent" or "not
+ * finite", the item names the key under "not_finite" in the second case.
  */
 #include "db-loader/month_json.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "db-loader/json_util.h"
@@ -19,6 +22,20 @@
 // The page reads the bill's is_* flags as the integers 0 and 1, not as JSON booleans, while
 // "completed" stays a boolean.
 Json flag_int(bool flag) { return flag ? 1 : 0; }
+
+// An optional number is written as null both when it is absent and when it is NaN or infinite.
+// In the second case this adds `key` to the item's "not_finite" array, so that the page can tell
+// a broken value from a missing one. An item without such a value has no "not_finite" key.
+void note_not_finite(Json& item, const char* key, const std::optional<double>& x) {
+  // The first push_back turns the new null value into an array.
+  if (x && !std::isfinite(*x)) item["not_finite"].push_back(key);
+}
+
+// Sets `key` to an optional amount, through the cents rule, and notes it when it is not finite.
+void set_optional_amount(Json& item, const char* key, const std::optional<double>& x) {
+  item[key] = optional_amount_json(x);
+  note_not_finite(item, key, x);
+}
 
 // Each entry carries its bill's id next to its own id; a missing label is written as null.
 Json spending_entries_json(int64_t bill_id, const std::vector<SpendingEntry>& entries) {
@@ -44,7 +61,9 @@
   o["is_envelope"] = flag_int(b.is_envelope);
   o["is_auto_generated"] = flag_int(b.is_auto_generated);
   o["is_locked"] = flag_int(b.is_locked);
+  // The rate is not an amount: it is written as stored, not rounded to cents.
   o["escalation_rate"] = optional_number_json(b.escalation_rate);
+  note_not_finite(o, "escalation_rate", b.escalation_rate);
   o["completed"] = b.completed;
   o["completion_id"] = optional_id_json(b.completion_id);
   // An occurrence of 0 leaves the key out rather than writing 0; any other value, such as 2, is
@@ -105,14 +124,15 @@
   // is_once picks between exactly these two texts; no other frequency value is written.
   o["frequency"] = t.is_once ? "once" : "monthly";
   o["amount_mode"] = t.amount_mode;
-  o["planned"] = optional_amount_json(t.planned);
-  o["moved"] = optional_amount_json(t.moved);
+  set_optional_amount(o, "planned", t.planned);
+  set_optional_amount(o, "moved", t.moved);
   // The reason is written by its text name, or as null when the transfer has none.
   o["reason"] = t.reason ? Json(std::string(transfer_reason_text(*t.reason))) : Json(nullptr);
+  // Always present, so a null here can only mean "not finite" and needs no note.
   o["keep"] = amount_json(t.keep);
-  o["from_before"] = optional_amount_json(t.from_before);
-  o["stop_after_total"] = optional_amount_json(t.stop_after_total);
-  o["remaining"] = optional_amount_json(t.remaining);
+  set_optional_amount(o, "from_before", t.from_before);
+  set_optional_amount(o, "stop_after_total", t.stop_after_total);
+  set_optional_amount(o, "remaining", t.remaining);
   o["completed"] = t.completed;
   o["completion_id"] = optional_id_json(t.completion_id);
   return o;
